Read_Recorder_File and Missing_Inputs should treat different spellings of a path as one file. Today only a leading "./" is removed, so "/run/./job.aux" is not matched with the output "job.aux", and "figures//plot" stays as it is. A relative input such as "../src/chap.tex" is not recognised as a source file either. Inner "." and ".." components, doubled or trailing slashes, and the spelling of the two folders should stop mattering. Inputs that lead into the source folder should be named from there, and absolute names that really lie outside both folders should be left out.

The lists from Read_Recorder_File are useful only if a file has the same name wherever it appears, because outputs are removed from the inputs by plain string comparison. At present the only normalisation is without_dot_slash, which erases "./" from the front of a name, and it is applied only to relative names. An absolute name goes straight to inside, which cuts off the folder prefix and returns the rest unchanged. Anything irregular after the prefix, or in the middle of a relative name, survives into the comparison.

Take "/run" as the run's folder, with the lines "INPUT /run/./job.aux" and "OUTPUT job.aux". The output is stored as "job.aux". For the input, inside returns "./job.aux", since without_dot_slash is not called on that branch. The final std::find does not find "./job.aux" among the outputs, so the job's own auxiliary file ends up in document_inputs. Once the name is normalised before the prefix is cut off, the input also becomes "job.aux" and is recognised as an output.

The second gap concerns relative names that climb out of the run's folder. With "/run" and "/src", the line "INPUT ../src/chap.tex" gives "../src/chap.tex" today, because a non-empty relative name is never tried against the source folder. If "/src/chap.tex" is also read, that becomes "chap.tex", and one file is listed twice. Joining the relative name to the run's folder gives "/src/chap.tex" in both cases, so both lines yield "chap.tex" and it is stored once.

I want one function, tidy, that turns a path into its single spelling: it drops empty and "." components and lets ".." remove the component before it. A ".." with nothing left to remove is kept in a relative path and dropped in an absolute one, because there is nothing above the root. Extending without_dot_slash with further special cases for "//" and "/./" would be shorter at first, but it would still not handle "..", and the result would depend on the order of the replacements. Splitting into components deals with all of these together.

The function works on text alone. Asking the file system for canonical paths would follow symbolic links, but the recorder code is documented as working only on the text it is given, and a recorded file may no longer exist when the list is read. The price is that "a/../b" becomes "b" even if "a" is a link to a folder elsewhere. I accept that and state it in the comment on tidy.

The decision about which folder a name belongs to now sits in two branches that are almost the same, one for outputs and one for inputs. I prefer one helper, relative_name, which tries the run's folder first, then the source folder, and finally falls back to the tidied relative name. Outputs pass an empty source folder, which inside already rejects, so they are still named from the run's folder. A relative name that leads outside both folders is kept, for example "../other/x.tex", while an absolute name outside both still gives an empty string and is dropped.

That last rule also becomes more accurate. With the same two folders, "/run/../texmf/a.cls" passes the prefix test today and is recorded as "../texmf/a.cls", although it is an absolute name outside both folders. After tidying it is "/texmf/a.cls", which inside rejects for both folders. The folders need the same treatment as the names: with "/run/" as the folder, inside expects a slash after the one that is already there, so "/run/job.dvi" is dropped today. Tidying both folder arguments once at the start solves this.

Naming climbing inputs from the source folder creates one trap. If a run both writes and reads "../src/x.aux", the output stays "../src/x.aux" while the input becomes "x.aux", and a single comparison would report it as a document input, which does not happen today. So I compare each input with the outputs under both names, the one for the document and the one from the run's folder. Keeping the first comparison also means that "/src/job.aux" is still left out when the run writes "job.aux", as it is now.

For this the raw inputs are collected first and resolved after the whole list is read. They are already held back because a read may come before the line showing the write, so the structure stays the same. Duplicates are then removed when a name enters document_inputs, which preserves the order of first appearance. If the run's folder is empty, there is nothing to join to, so a relative name is only tidied and returned.

Missing_Inputs should use the same spelling, since the engine goes through these names after a run and probably looks each one up among the sources. "figures//plot" gives "figures//plot" and "figures//plot.tex" now, and will give "figures/plot" and "figures/plot.tex". The function has no folders to work with, so "../src/chap" stays as it is. A trailing slash disappears too, so "figs/" yields "figs" and "figs.tex". A name such as "./" tidies to an empty string, and I skip it, whereas today it adds an empty name and ".tex".

A test should pin down the "/run/./job.aux" case, "../src/chap.tex" together with "/src/chap.tex" counted once, and a file under "../src/" that is both written and read. It should also cover a run folder with a trailing slash, an absolute name that leaves the run's folder through "..", and a relative name outside both folders, which must survive. For Missing_Inputs, a doubled slash and the bare "./" are enough. Plain names such as "chap.tex" pass through tidy unchanged, so I expect results for ordinary recorder files to stay the same.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace orvane {
 
 namespace {
 
-// `path` relative to `folder` when it lies inside it, else "".
+// `path` relative to `folder` when it lies inside it, else "". Both are spelled as tidy() does.
 std::string inside(const std::string& path, const std::string& folder)
 {
     // The slash test keeps "/run2/a" from counting as inside "/run", and the size test refuses the
@@ -25,11 +26,40 @@
     return path.substr(folder.size() + 1);
 }
 
-std::string without_dot_slash(std::string name)
+// `path` in its one spelling: no empty or "." components, and each ".." takes away the component
+// before it. Only the text counts, so links are not followed. The root, and the folder a relative
+// path counts from, both become "".
+std::string tidy(const std::string& path)
 {
-    while (name.compare(0, 2, "./") == 0)
-        name.erase(0, 2);
-    return name;
+    const bool absolute = path[0] == '/';
+    std::vector<std::string> parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != "." && (part != ".." || !absolute))
+            parts.push_back(part);
+    }
+    std::string result;
+    for (const auto& part : parts)
+        result += "/" + part;
+    return absolute || result.empty() ? result : result.substr(1);
+}
+
+// `name` relative to the run's folder or, failing that, to the source folder; both are tidy. With
+// "/run" and "/src", "/run/job.dvi" becomes "job.dvi" and "../src/a.tex" becomes "a.tex". Outside
+// both, a relative name is kept and an absolute one, such as a class in the TeX tree, gives "".
+std::string relative_name(const std::string& name, const std::string& run, const std::string& source)
+{
+    std::string path = tidy(name);
+    const bool absolute = path[0] == '/';
+    if (!absolute && run.empty())
+        return path;
+    const std::string full = absolute ? path : tidy(run + "/" + path);
+    std::string relative = inside(full, run);
+    if (relative.empty())
+        relative = inside(full, source);
+    return relative.empty() && !absolute ? path : relative;
 }
 
 void add_once(std::vector<std::string>* list, const std::string& name)
@@ -43,6 +73,8 @@
 RecordedFiles Read_Recorder_File(const std::string& path, const std::string& run_folder,
                                  const std::string& source_folder)
 {
+    const std::string run = tidy(run_folder);
+    const std::string source = tidy(source_folder);
     RecordedFiles files;
     // Held back until the whole list is read, because a file such as job.aux may be read before
     // the line that shows it is also written.
@@ -50,26 +82,24 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, 7, "OUTPUT ") == 0) {
-            std::string name = line.substr(7);
-            // A relative name already counts from the run's folder. With "/run" as that folder,
-            // "/run/job.dvi" becomes "job.dvi", and an absolute name elsewhere is dropped.
-            std::string relative = name[0] == '/' ? inside(name, run_folder) : without_dot_slash(name);
+            std::string relative = relative_name(line.substr(7), run, "");
             if (!relative.empty())
                 add_once(&files.outputs, relative);
         } else if (line.compare(0, 6, "INPUT ") == 0) {
-            std::string name = line.substr(6);
-            std::string relative = name[0] != '/' ? without_dot_slash(name) : inside(name, run_folder);
-            // Only a name outside the run's folder is tried against the source folder; one outside
-            // both, such as a class in the TeX tree, is left out.
-            if (relative.empty())
-                relative = inside(name, source_folder);
-            if (!relative.empty())
-                add_once(&inputs, relative);
+            inputs.push_back(line.substr(6));
         }
     }
-    for (const auto& name : inputs)
-        if (std::find(files.outputs.begin(), files.outputs.end(), name) == files.outputs.end())
-            files.document_inputs.push_back(name);
+    for (const auto& input : inputs) {
+        const std::string relative = relative_name(input, run, source);
+        // An output written to "../src/" is listed that way, so the input's name from the run's
+        // folder is compared as well.
+        const std::string from_run = relative_name(input, run, "");
+        const bool written =
+            std::any_of(files.outputs.begin(), files.outputs.end(),
+                        [&](const std::string& output) { return output == relative || output == from_run; });
+        if (!relative.empty() && !written)
+            add_once(&files.document_inputs, relative);
+    }
     return files;
 }
 
@@ -90,7 +120,10 @@
             // "File `" also opens other messages, so the words after the quote decide.
             if (std::string(lead) == "File `" && terminal.compare(end, 12, "' not found.") != 0)
                 continue;
-            std::string name = without_dot_slash(terminal.substr(start, end - start));
+            std::string name = tidy(terminal.substr(start, end - start));
+            // A name such as "./" means only the folder itself.
+            if (name.empty())
+                continue;
             add_once(&names, name);
             // Only the last component is searched for a dot: "a.b/chap" still gets "a.b/chap.tex".
             // Without a slash, npos + 1 wraps to 0 and the whole name is searched.
